Several checks in these built-in tests would pass even if the code were wrong. The raw pointer case calls its index rounded but tries only 1.4, and the GUI size is not checked after the window changes size. The loopback row uses a loopback address, so the interface flag is not tested alone. Collecting ended URL openers and packing the kernel release are not checked here at all. Please cover these cases, along with repeated focus reports, a network reset during a pause, more refused address characters and an absent no-network setting. Existing checks must stay.

I start with the pointer check, because it shows the problem most clearly. The present line asks `device_mouse_raw_x` for device 1.4, expects 11 and carries the comment "rounded". Device 1 holds 11, and both rounding and truncation turn 1.4 into 1. The check therefore passes under either rule and does not support its own comment.

An index of 1.6 separates the two rules. Rounding selects device 2, whose x is 12 and whose y is 22, while truncation would select device 1 and give 11 and 21. I keep the 1.4 line and add 1.6 for both axes, since each axis has its own built-in.

The same place is right for indices outside the range, because the positions are still non-zero there and an answer of 0 means something. `InputState` declares `mousePosX` directly before `mousePosY`, so a y read at index -1 without a range check would probably land on the last device's x, which is 14. I expect 0 for y at both ends and for x below 0. The line above already covers x at `kPointerDevices`.

The GUI size lines stop after comparing the height to 360 and the stored width to -1. The comment there says that the negative value marks a side that follows the window, but no new window size comes after it. I set the device to 800 by 600 without another call to `display_set_gui_size` and expect those numbers back. Then I fix the height at 480, move the device to 1024 by 768 and expect 1024 by 480, so that following is shown to apply per side. Finally I return both sides to following and set the device to 640 by 360 again, so that later tests do not inherit my sizes.

The pause latch needs a few more report sequences. `ReportWindowKeyStatus` records a loss, and `UpdateOSEvents` turns it into a pause for one step. Two losses before one step should still give one paused step, because the latch holds a flag and does not count. A return followed by a loss should pause, because the most recent report decides. A return that arrives during a paused step must not prolong that pause.

`Network_Reset` is documented to put the system-query flags back to their start, and the latch has two of them: the loss waiting for a step and the pause in force. I check them separately. With a loss waiting, a reset followed by a step must leave `os_is_paused` at 0. With a pause already in force, the reset alone must bring it to 0, so I read the value before any further step. A reset that cleared only one of the flags would fail one of these two checks.

For addresses, the table refuses a backquote, angle brackets, a bar and a backslash, but the rows around them have no caret or brace. The declaration of `URL_IsOpenable` names these characters and control characters generally. I add a row for each missing character, plus a tab, a carriage return and another control byte. Mixed-case `hTTp` and `Mailto` rows show that case is ignored for more than an all-capitals scheme. The comment above the test lists the refused characters, so I widen it to match the rows.

The largest gap is `ReapURLOpeners`. It is meant to collect the openers that have ended, so that none remains a zombie, and the list it receives holds those not yet collected. A mistake here would be easy to miss, because `url_open` would still appear to work. Starting `xdg-open` in a test would depend on the desktop of the machine, and I would have to assume how the program is looked up. Plain child processes are enough, because the function takes process ids.

I therefore add a small `ChildProcess` class that either ends at once or waits until it is killed. `AwaitEnd` uses `waitid` with `WNOWAIT`, which waits for the end but leaves the child uncollected. Without that, the test would either race with the child or do the collecting itself. After `fork` the child calls only functions that are safe there and leaves through `_exit`, because the test program may already have other threads. An `alarm` stops a waiting child from outliving a crashed test for long.

The list holds two ended children next to each other, followed by a running one. A loop that erases an element and then advances would skip the second ended child, so this order is deliberate. Afterwards only the running id may remain, and neither ended child may still be waitable. A fourth child has ended but is not in the list, and it must be left alone because the function is asked only about `started`. Once the running child is killed, another call must empty the list.

I also call `OpenURL` directly with three refused addresses and a local list. Each must be named on the console and leave the list empty. This pins down the function's own contract independently of how a built-in passes its arguments. No accepted address is used, so the test opens nothing on a developer's desktop.

In the interface table, the loopback row combines `IFF_LOOPBACK` with 127.0.0.1. Code that looked only at the address would also answer false for it. With 10.0.0.2 on an interface that has the loopback flag, such code would answer true, while the contract of `AnyInterfaceReaches` requires false. I add that row, its IPv6 counterpart and a row with neither the up nor the running flag. Two reachable rows complete it, one with the broadcast and multicast flags of an ordinary interface and one with a private IPv6 address.

The list check has only a case where a later entry qualifies. I add a chain of four entries that each fail for a different reason, one of which is running without an address while another has an address without carrier. The answer must be false, since the properties of separate entries must not be combined. Hanging `wired` on the end of the same chain must turn the answer to true, which shows that all four entries are passed over and not treated as an end.

The last place covers the environment and the kernel. The setting is checked with "0" at present, and I run the same two comparisons with the variable unset, which is how most users have it. For `GetVersionM`, I read the release through `uname` and pack its numbers as the header describes: release 6.1.0 gives 6 << 24 | 1 << 12. The masks keep the major number to 8 bits and the other two to 12, so a large patch number cannot spill into the minor field. If the release text stops after two numbers, the patch stays 0, which I expect `GetVersionM` to do as well.

@@ -5,12 +5,18 @@
 #include <SDL.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/utsname.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "builtin_cases.h"
@@ -66,6 +72,55 @@
     // Tells a variable that was absent from one that was set to an empty text; m_old is empty in
     // both cases, but the first has to be unset again and the second set.
     bool m_had = false;
+};
+
+// A child process that stands in for a started URL opener. It ends at once, or waits until End.
+class ChildProcess {
+public:
+    explicit ChildProcess(bool endsAtOnce) : m_pid(fork())
+    {
+        if (m_pid != 0) return;
+        // The child is a copy of a process that may have other threads, so it calls only what is
+        // safe after fork, and _exit keeps it from running the test program's exit handlers.
+        if (!endsAtOnce) {
+            alarm(60);  // does not outlive a crashed test for long
+            for (;;) pause();
+        }
+        _exit(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // A process that the code under test has collected is left alone: its number may belong to
+    // another one by now.
+    ~ChildProcess()
+    {
+        if (!IsUncollected()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    int Id() const { return m_pid; }
+    // Whether the process, running or ended, can still be waited for. WNOWAIT leaves it so.
+    bool IsUncollected() const
+    {
+        siginfo_t info{};
+        return m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+    // Waits until the process has ended, but leaves it as a zombie for the code under test.
+    bool AwaitEnd() const
+    {
+        if (m_pid <= 0) return false;
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+    bool End() const { return m_pid > 0 && kill(m_pid, SIGKILL) == 0 && AwaitEnd(); }
+
+private:
+    pid_t m_pid;
 };
 
 TEST(DeviceBuiltins, AnswerAsThisPlatformDoesAndCheckTheirArguments)
@@ -177,6 +232,21 @@
     // The stored width is still -1 and not the 640 of the device: the negative value is the mark
     // for following the window, so it must not be replaced by a size.
     EXPECT_EQ(g_GUI_Width, -1);
+    EXPECT_EQ(g_GUI_Height, -1);
+    // The window takes another size, and both sides follow it without another call.
+    g_Display.g_DeviceWidth = 800;
+    g_Display.g_DeviceHeight = 600;
+    EXPECT_EQ(textmath::Real("display_get_gui_width"), 800);
+    EXPECT_EQ(textmath::Real("display_get_gui_height"), 600);
+    // A side with a size of its own keeps it while the other one goes on following.
+    textmath::Real("display_set_gui_size", {-1, 480});
+    g_Display.g_DeviceWidth = 1024;
+    g_Display.g_DeviceHeight = 768;
+    EXPECT_EQ(textmath::Real("display_get_gui_width"), 1024);
+    EXPECT_EQ(textmath::Real("display_get_gui_height"), 480);
+    textmath::Real("display_set_gui_size", {-1, -1});
+    g_Display.g_DeviceWidth = 640;
+    g_Display.g_DeviceHeight = 360;
 }
 
 TEST(DeviceBuiltins, RawPointerPositionsOfEachDevice)
@@ -195,6 +265,13 @@
     // it answers 0 without an error.
     EXPECT_EQ(textmath::Real("device_mouse_raw_x", {kPointerDevices}), 0);
     EXPECT_EQ(textmath::Real("device_mouse_raw_x", {1.4}), 11);  // rounded
+    // Cutting off the fraction would also turn 1.4 into 1; only 1.6 tells the two rules apart.
+    EXPECT_EQ(textmath::Real("device_mouse_raw_x", {1.6}), 12);
+    EXPECT_EQ(textmath::Real("Kavo_MouseYRaw", {1.6}), 22);
+    // Every position is non-zero here, so a 0 can only come from the check of the range.
+    EXPECT_EQ(textmath::Real("device_mouse_raw_x", {-1}), 0);
+    EXPECT_EQ(textmath::Real("device_mouse_raw_y", {-1}), 0);
+    EXPECT_EQ(textmath::Real("device_mouse_raw_y", {kPointerDevices}), 0);
     // The positions are process-wide input state; they go back to 0 so that later tests do not see
     // a pointer left at these places.
     for (int d = 0; d < kPointerDevices; ++d) g_IO.mousePosX[d] = g_IO.mousePosY[d] = 0;
@@ -259,6 +336,39 @@
     EXPECT_EQ(textmath::Real("os_is_paused"), 0);
 }
 
+TEST(OSPause, TheLastReportDecidesAndAResetForgetsThePause)
+{
+    textmath::RegisterFamilies();
+    Network_Reset();
+    // Two losses before one step are still one pause: the latch does not count them.
+    ReportWindowKeyStatus(false);
+    ReportWindowKeyStatus(false);
+    UpdateOSEvents();
+    EXPECT_EQ(textmath::Real("os_is_paused"), 1);
+    UpdateOSEvents();
+    EXPECT_EQ(textmath::Real("os_is_paused"), 0);
+    // A return followed by a loss leaves the window without the focus, which is a pause.
+    ReportWindowKeyStatus(true);
+    ReportWindowKeyStatus(false);
+    UpdateOSEvents();
+    EXPECT_EQ(textmath::Real("os_is_paused"), 1);
+    // The return that comes during the paused step does not make the pause any longer.
+    ReportWindowKeyStatus(true);
+    UpdateOSEvents();
+    EXPECT_EQ(textmath::Real("os_is_paused"), 0);
+    // A reset forgets a loss that still waits for its step...
+    ReportWindowKeyStatus(false);
+    Network_Reset();
+    UpdateOSEvents();
+    EXPECT_EQ(textmath::Real("os_is_paused"), 0);
+    // ...and ends a pause that is in force, without waiting for another step.
+    ReportWindowKeyStatus(false);
+    UpdateOSEvents();
+    EXPECT_EQ(textmath::Real("os_is_paused"), 1);
+    Network_Reset();
+    EXPECT_EQ(textmath::Real("os_is_paused"), 0);
+}
+
 TEST(DeviceBuiltins, TheScreenResolutionOfTheWindow)
 {
     // This part runs only if no earlier test in the process has opened the window. Without a
@@ -309,9 +419,9 @@
 }
 
 // The scheme is compared without regard to case and as a whole, so "httpx" is refused although it
-// begins with "http". After an accepted scheme, a quote, space, line break, backquote, angle
-// bracket, bar or backslash still refuses the address, while $, parentheses, & and ; are let
-// through.
+// begins with "http". After an accepted scheme, a quote, space, control character, backquote,
+// caret, brace, angle bracket, bar or backslash still refuses the address, while $, parentheses,
+// & and ; are let through.
 TEST(URLOpener, OnlyWellFormedHttpHttpsAndMailtoAddressesAreOpened)
 {
     const struct {
@@ -341,9 +451,59 @@
         {"https://example.com/<script>", false},
         {"https://example.com/a|b", false},
         {"https://example.com/a\\b", false},
+        {"https://example.com/a^b", false},
+        {"https://example.com/a{b", false},
+        {"https://example.com/a}b", false},
+        {"https://example.com/a>b", false},
+        {"https://example.com/a\tb", false},
+        {"https://example.com/a\rb", false},
+        {"https://example.com/\x01/b", false},
+        {"mailto:some one@example.com", false},
+        {" https://example.com/", false},
+        {"https", false},  // a scheme's name, but no scheme
+        {"hTTp://example.com/", true},
+        {"Mailto:someone@example.com", true},
     };
     for (const auto& c : cases) EXPECT_EQ(URL_IsOpenable(c.url), c.openable) << c.url;
     EXPECT_FALSE(URL_IsOpenable(nullptr));
+}
+
+TEST(URLOpener, ARefusedAddressIsNamedOnTheConsoleAndStartsNothing)
+{
+    textmath::RegisterFamilies();
+    std::vector<int> started;
+    for (const char* url : {"file:///etc/passwd", "ftp://example.com/", "https://example.com/a b"}) {
+        ConsoleCapture console;
+        OpenURL(url, started);
+        const std::string line = "url_open: refused \"" + std::string(url) + "\"";
+        EXPECT_NE(console.Text().find(line), std::string::npos) << url << ": " << console.Text();
+        EXPECT_TRUE(started.empty()) << url;
+    }
+}
+
+TEST(URLOpener, EndedOpenersAreCollectedAndARunningOneIsKept)
+{
+    ChildProcess first(true), second(true), running(false), stranger(true);
+    ASSERT_GT(running.Id(), 0);
+    // The ended ones have to be zombies before the call, or the test would race with them.
+    ASSERT_TRUE(first.AwaitEnd());
+    ASSERT_TRUE(second.AwaitEnd());
+    ASSERT_TRUE(stranger.AwaitEnd());
+    // The two ended ones are neighbours, so a loop that skips an entry after taking one out of the
+    // list leaves the second behind.
+    std::vector<int> started = {first.Id(), second.Id(), running.Id()};
+    ReapURLOpeners(started);
+    EXPECT_EQ(started, std::vector<int>{running.Id()});
+    EXPECT_FALSE(first.IsUncollected());
+    EXPECT_FALSE(second.IsUncollected());
+    EXPECT_TRUE(running.IsUncollected());
+    // A child that is not in the list belongs to someone else, who still has to collect it.
+    EXPECT_TRUE(stranger.IsUncollected());
+
+    ASSERT_TRUE(running.End());
+    ReapURLOpeners(started);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(running.IsUncollected());
 }
 
 // One entry of an interface list, as getifaddrs makes them.
@@ -381,7 +541,13 @@
     } cases[] = {
         {up, AF_INET, "192.168.1.20", true},
         {up, AF_INET6, "2001:db8::5", true},
+        {up | IFF_BROADCAST | IFF_MULTICAST, AF_INET, "10.0.0.2", true},  // further flags do not matter
+        {up, AF_INET6, "fd00::5", true},                                  // private, but beyond the link
         {up | IFF_LOOPBACK, AF_INET, "127.0.0.1", false},
+        // The interface is what counts as loopback, whatever address it was given.
+        {up | IFF_LOOPBACK, AF_INET, "10.0.0.2", false},
+        {up | IFF_LOOPBACK, AF_INET6, "2001:db8::5", false},
+        {0, AF_INET, "10.0.0.2", false},
         {up, AF_INET6, "fe80::1", false},  // only its own link
         {up, AF_INET6, "::1", false},
         {IFF_UP, AF_INET, "10.0.0.2", false},       // no carrier
@@ -403,6 +569,18 @@
     loopback.entry.ifa_next = &wired.entry;
     EXPECT_TRUE(AnyInterfaceReaches(&loopback.entry));
     EXPECT_FALSE(AnyInterfaceReaches(nullptr));
+    // Each of these fails for a reason of its own. One is running without an address and another
+    // has an address without a carrier, but what two entries have must not be added up.
+    Interface failing[4];
+    Fill(failing[0], up | IFF_LOOPBACK, AF_INET, "127.0.0.1");
+    Fill(failing[1], up, AF_UNSPEC, nullptr);
+    Fill(failing[2], IFF_UP, AF_INET, "10.0.0.2");
+    Fill(failing[3], up, AF_INET6, "fe80::1");
+    for (int i = 0; i < 3; ++i) failing[i].entry.ifa_next = &failing[i + 1].entry;
+    EXPECT_FALSE(AnyInterfaceReaches(&failing[0].entry));
+    // The same list with one good entry at its very end.
+    failing[3].entry.ifa_next = &wired.entry;
+    EXPECT_TRUE(AnyInterfaceReaches(&failing[0].entry));
 }
 
 TEST(NetworkReachability, TheSettingForcesNoNetwork)
@@ -418,10 +596,24 @@
     const bool reaches = AnyInterfaceReaches(list);
     freeifaddrs(list);
     // The variable is present but "0", which must not count as switched on: the value decides, not
-    // its mere presence.
-    ScopedEnv online(kNoNetworkSetting, "0");
-    EXPECT_EQ(GetIsNetworkConnected(), reaches);
-    EXPECT_EQ(textmath::Real("os_is_network_connected"), reaches ? 1 : 0);
+    // its mere presence. Without the variable the interfaces decide as well.
+    const char* const settings[] = {"0", nullptr};
+    for (const char* setting : settings) {
+        ScopedEnv online(kNoNetworkSetting, setting);
+        EXPECT_EQ(GetIsNetworkConnected(), reaches) << (setting ? setting : "(unset)");
+        EXPECT_EQ(textmath::Real("os_is_network_connected"), reaches ? 1 : 0) << (setting ? setting : "(unset)");
+    }
+}
+
+TEST(HostSystem, TheKernelReleaseIsPackedIntoOneNumber)
+{
+    utsname host{};
+    ASSERT_EQ(uname(&host), 0);
+    // Text may follow the numbers, as in "6.1.0-generic"; a patch number that is absent stays 0.
+    int part[3] = {};
+    ASSERT_GE(std::sscanf(host.release, "%d.%d.%d", &part[0], &part[1], &part[2]), 2) << host.release;
+    // Each number is kept to its bits, so a large patch number does not change the minor one.
+    EXPECT_EQ(GetVersionM(), (part[0] & 0xFF) << 24 | (part[1] & 0xFFF) << 12 | (part[2] & 0xFFF)) << host.release;
 }
 
 }  // namespace
